The file-reading tests repeat their set-up. The two simulated refusals in the O_NOATIME test each carry their own recording and failing code, the folder's path is encoded by hand in several places, and the refused reads are checked one at a time. The directory opened under the EPERM refusal is never listed or closed, and three items are compared with the aged access time of just one. Please remove the repetition, list that directory for real, and hold each aged item to its own access time. Existing checks must stay at least as strict, so that adding a case is easy and a failure means something.

I start with the O_NOATIME test, because most of the repetition sits there. It assigns calls->openFile twice. Both lambdas push the flags into flagsTried, set errno and return -1, and the first one also forwards attempts without O_NOATIME to ::open. The only real differences are the error number and the condition under which an attempt is refused. A reader has to compare two function bodies to find that out.

The lambdas have that shape because openFile in the call table is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why flagsTried is a static inside the test body and has to be cleared by hand, once at the start and once before the EACCES half. If someone adds a third refusal and forgets the clear, the count at the end includes attempts from the previous part.

I put all of this into one small class, RefusingOpen, which owns a ScopedFileSystemCalls and a single replacement function. Its refuse member takes the error and a predicate on the flags, clears the recorded attempts and installs the replacement. The test then states only what differs: EPERM for flags that contain O_NOATIME, and EACCES for everything. The recorded flags come back through flagsTried.

The state behind the function pointer still has to be static, so I make it private inline static members of the class and say in the comment that only one instance may live at a time. The headers already rely on C++20, so inline static members are available. The predicate is itself a function pointer, which is enough because neither condition captures anything. std::function would also work, but it would add an include and gain nothing here.

I considered one RefusingOpen per refusal, with the error passed to the constructor. The two halves would then need separate scopes, because two live instances would share the static state, and destroying the inner one would leave the outer one with the wrong predicate. One object whose refuse can be called again avoids that. Its ScopedFileSystemCalls member saves the table once at construction, before any replacement, so the destructor restores the real call however often refuse has run.

For the EPERM half, the recorded sequence is the same as before. Reading theirs.txt first tries flags with O_NOATIME, the predicate is true, and the replacement sets errno to EPERM and returns -1. The second attempt has no O_NOATIME, the predicate is false, and ::open runs. flagsTried holds two values under both versions, and the checks on its size and on the O_NOATIME bit of each value stay. In the EACCES half the predicate is always true, so one attempt is recorded and readRegularFile yields no value, again as today.

The same test has a second weakness. It checks that openDirectoryForListing returns a descriptor of at least 0 and then drops the descriptor. Nothing closes it, and nothing shows that the directory can be listed through it. The first test has the complete sequence inline, with fdopendir, a readdir loop and closedir, so the missing code already exists a few dozen lines away.

I move that sequence into a fixture helper, countEntries, and use it in both tests. It returns -1 when the directory cannot be opened, which cannot be confused with a count, since even an empty folder lists "." and "..". In the O_NOATIME test the temporary folder contains one written file, theirs.txt, so the expected count is 3. The present check accepts any descriptor, say 7, and leaves it open. The new one requires exactly three entries and closes the stream. A failed open still fails the check, because -1 is not 3.

In the browsing test this replaces an ASSERT_GE on the descriptor with an EXPECT_EQ on the count. The assertion had to stop the test there because the following lines would have passed an invalid descriptor to fdopendir. The helper returns before it reaches fdopendir in that case, so the test can carry on and still report the three access times. The test fails in the same situation as before and says more when it does.

The access times need a closer look. ageAccess calls std::time on every call and sets the access time to three days before that moment, in whole seconds. The browsing test ages picture, text and folder one after another, then reads aged from picture alone and compares all three items with it. That is right only when all three calls to ageAccess fall within the same second.

Suppose the clock reads 1000000 when picture is aged and 1000001 when text is aged. Three days are 259200 seconds, so picture gets 740800 and text gets 740801. The present comparison expects text to have 740800 and fails, although no read has touched the file. With a value kept per item, text is compared with 740801 and passes. If a read did move the access time of text to now, the comparison would still fail, which is the purpose of the test.

To keep this short, ageAccess returns the access time that it has just set, read back through accessTime. The control file then gets its before value from the same call. A gtest ASSERT needs a void function, so the utimensat check inside becomes an EXPECT. Nothing is lost by that, because an ASSERT in a helper only leaves the helper and the calling test went on anyway. A failed utimensat still marks the test as failed. I prefer reading the time back to returning the computed value, because the file system's own record is what the later comparison uses.

The remaining repetition is smaller. QFile::encodeName(m_folder.path()) gets a name, folderPath, which path also uses. The four refused reads in the last test become one loop over the pipe, the link, the folder and the missing name, with the path streamed into the failure message so that a failure shows which item it was. The pipe and the link are both created before the loop, and creating the link earlier does not affect the read of the pipe. The comment explaining why each kind is refused moves to the loop.

No new test case is needed, since the checks themselves are the subject. What they must continue to pin down is two attempts after EPERM, one after EACCES, three entries per listing, no value for each of the four refused items, and an unchanged access time for every browsed item. The comment at the top of the file names ScopedFileSystemCalls and a test lambda as the way refusals are simulated, so I bring it in line with RefusingOpen and the new helpers.

@@ -2,10 +2,10 @@
  * Checks that the reads used while browsing (content type, media dimensions, thumbnails,
  * readRegularFile and openDirectoryForListing) leave access times unchanged. It also checks that
  * readRegularFile retries without O_NOATIME only when the system answers EPERM, and that it reads
- * regular files alone, up to a byte limit. ScopedFileSystemCalls swaps the open call for a test
- * lambda within its scope so that refusals can be simulated. The fixture supplies a temporary
- * folder and helpers that write files, age their access times and build PNG bytes of a chosen
- * size.
+ * regular files alone, up to a byte limit. RefusingOpen swaps the open call within its scope so
+ * that refusals can be simulated and the attempts counted. The fixture supplies a temporary folder
+ * and helpers that write files, age and read access times, count the entries of a folder and build
+ * PNG bytes of a chosen size.
  */
 #include "foundation/files/FileReading.h"
 #include "foundation/files/FileSystemCalls_p.h"
@@ -37,9 +37,42 @@
 // Seconds in one day.
 constexpr time_t kDay = 24 * 60 * 60;
 
+// Stands in for the open call until it is destroyed: records the flags of every attempt and refuses
+// those the test picks. The call table holds plain function pointers, so the state behind the
+// replacement is static and only one instance may live at a time.
+class RefusingOpen {
+public:
+    // From now on refuses with `error` the attempts for whose flags `refuses` is true and passes the
+    // others on to the system. Forgets the attempts recorded so far.
+    void refuse(int error, bool (*refuses)(int flags)) {
+        s_error = error;
+        s_refuses = refuses;
+        s_flagsTried.clear();
+        m_calls->openFile = &RefusingOpen::openFile;
+    }
+    const std::vector<int> &flagsTried() const { return s_flagsTried; }
+
+private:
+    static int openFile(const char *item, int flags) {
+        s_flagsTried.push_back(flags);
+        if (s_refuses(flags)) {
+            errno = s_error;
+            return -1;
+        }
+        return ::open(item, flags);
+    }
+
+    inline static std::vector<int> s_flagsTried;
+    inline static int s_error = 0;
+    inline static bool (*s_refuses)(int flags) = nullptr;
+
+    ScopedFileSystemCalls m_calls;
+};
+
 class FileReadingTest : public ::testing::Test {
 protected:
-    QByteArray path(const QByteArray &name) const { return QFile::encodeName(m_folder.path()) + '/' + name; }
+    QByteArray folderPath() const { return QFile::encodeName(m_folder.path()); }
+    QByteArray path(const QByteArray &name) const { return folderPath() + '/' + name; }
     QByteArray write(const QByteArray &name, const QByteArray &contents) const {
         QFile file(QFile::decodeName(path(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,14 +80,28 @@
         return path(name);
     }
     // Opened three days ago and changed one day ago: with "relatime" the next ordinary read moves the
-    // access time to now, so a read that leaves it alone is seen.
-    static void ageAccess(const QByteArray &item) {
+    // access time to now, so a read that leaves it alone is seen. Returns the aged access time.
+    static time_t ageAccess(const QByteArray &item) {
         const time_t now = std::time(nullptr);
         // utimensat takes the access time first and the modification time second, so access lands
         // three days back and modification one day back.
         const timespec times[2] = {{now - 3 * kDay, 0}, {now - kDay, 0}};
         // Flags 0 follow symbolic links.
-        ASSERT_EQ(::utimensat(AT_FDCWD, item.constData(), times, 0), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, item.constData(), times, 0), 0);
+        return accessTime(item);
+    }
+    // Lists a folder through openDirectoryForListing and returns the number of its entries, "." and
+    // ".." included; -1 when the folder cannot be opened.
+    static int countEntries(const QByteArray &folder) {
+        const int directoryFd = openDirectoryForListing(folder);
+        if (directoryFd < 0)
+            return -1;
+        DIR *stream = ::fdopendir(directoryFd);
+        int listed = 0;
+        while (::readdir(stream))
+            ++listed;
+        ::closedir(stream);
+        return listed;
     }
     static time_t accessTime(const QByteArray &item) {
         struct stat status {};
@@ -79,8 +126,7 @@
 TEST_F(FileReadingTest, BrowsingReadsLeaveAccessTimesAlone) {
     // Only meaningful where an ordinary read does move the access time.
     const QByteArray control = write("control.txt", "read the ordinary way");
-    ageAccess(control);
-    const time_t before = accessTime(control);
+    const time_t before = ageAccess(control);
     {
         const int fd = ::open(control.constData(), O_RDONLY | O_CLOEXEC);
         char byte = 0;
@@ -98,65 +144,44 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     write("folder/inside", "x");
     // Aged after writing, because writing the folder's entry and the files sets their times anew.
-    for (const QByteArray &item : {picture, text, folder})
-        ageAccess(item);
-    const time_t aged = accessTime(picture);
+    // Each item keeps its own time, since the clock may move on between two calls.
+    const time_t pictureAged = ageAccess(picture);
+    const time_t textAged = ageAccess(text);
+    const time_t folderAged = ageAccess(folder);
 
     const QUrl pictureUrl = url::fromLocalPath(picture);
     EXPECT_EQ(url::contentType(pictureUrl), QStringLiteral("image/png"));
     EXPECT_EQ(url::mediaDimensions(pictureUrl), QSize(64, 32));
     EXPECT_TRUE(url::quickLookThumbnail(pictureUrl, QSizeF(16, 16), 1.0, /*asIcon=*/false));
     EXPECT_EQ(readRegularFile(text, 100), QByteArray("hello"));
-    const int directoryFd = openDirectoryForListing(folder);
-    ASSERT_GE(directoryFd, 0);
-    DIR *stream = ::fdopendir(directoryFd);
-    int listed = 0;
-    while (::readdir(stream))
-        ++listed;
-    ::closedir(stream);
     // Three entries: ".", ".." and inside.
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(countEntries(folder), 3);
 
     // Each browsing read must have left the aged access time exactly as it was.
-    EXPECT_EQ(accessTime(picture), aged);
-    EXPECT_EQ(accessTime(text), aged);
-    EXPECT_EQ(accessTime(folder), aged);
+    EXPECT_EQ(accessTime(picture), pictureAged);
+    EXPECT_EQ(accessTime(text), textAged);
+    EXPECT_EQ(accessTime(folder), folderAged);
 }
 
 TEST_F(FileReadingTest, ReadsWithoutNoAtimeWhereTheSystemRefusesIt) {
     const QByteArray file = write("theirs.txt", "someone else's");
-    ScopedFileSystemCalls calls;
-    // Static so that the capture-less lambdas assigned to openFile can reach it.
-    static std::vector<int> flagsTried;
-    flagsTried.clear();
+    RefusingOpen opens;
     // What the system answers a process that owns neither the file nor the right to act as its owner.
-    calls->openFile = [](const char *item, int flags) {
-        flagsTried.push_back(flags);
-        if (flags & O_NOATIME) {
-            errno = EPERM;
-            return -1;
-        }
-        return ::open(item, flags);
-    };
+    opens.refuse(EPERM, [](int flags) { return (flags & O_NOATIME) != 0; });
     EXPECT_EQ(readRegularFile(file, 100), QByteArray("someone else's"));
     // Exactly one refused attempt with O_NOATIME, then one plain attempt.
-    ASSERT_EQ(flagsTried.size(), 2u);
-    EXPECT_TRUE(flagsTried[0] & O_NOATIME);
-    EXPECT_FALSE(flagsTried[1] & O_NOATIME);
+    ASSERT_EQ(opens.flagsTried().size(), 2u);
+    EXPECT_TRUE(opens.flagsTried()[0] & O_NOATIME);
+    EXPECT_FALSE(opens.flagsTried()[1] & O_NOATIME);
     // Content sniffing and directory listing must also get through under the same refusal.
     EXPECT_EQ(url::contentType(url::fromLocalPath(file)), QStringLiteral("text/plain"));
-    EXPECT_GE(openDirectoryForListing(QFile::encodeName(m_folder.path())), 0);
-
-    // Any other refusal is not retried.
-    flagsTried.clear();
-    calls->openFile = [](const char *, int flags) {
-        flagsTried.push_back(flags);
-        errno = EACCES;
-        return -1;
-    };
-    // EACCES is not retried, so the read fails after a single attempt.
+    // Three entries: ".", ".." and theirs.txt.
+    EXPECT_EQ(countEntries(folderPath()), 3);
+
+    // Any other refusal is not retried, so the read fails after a single attempt.
+    opens.refuse(EACCES, [](int) { return true; });
     EXPECT_FALSE(readRegularFile(file, 100));
-    EXPECT_EQ(flagsTried.size(), 1u);
+    EXPECT_EQ(opens.flagsTried().size(), 1u);
 }
 
 TEST_F(FileReadingTest, ReadsOnlyRegularFilesAndStopsAtTheLimit) {
@@ -168,14 +193,12 @@
     // An empty file yields an empty array rather than no value.
     EXPECT_EQ(readRegularFile(write("empty", QByteArray()), 10), QByteArray());
 
-    // A pipe would wait for a writer forever; links and folders are not files to read.
     ASSERT_EQ(::mkfifo(path("pipe").constData(), 0644), 0);
-    EXPECT_FALSE(readRegularFile(path("pipe"), 10));
     ASSERT_EQ(::symlink(big.constData(), path("link").constData()), 0);
-    // A symbolic link is refused even when it points to a regular file.
-    EXPECT_FALSE(readRegularFile(path("link"), 10));
-    EXPECT_FALSE(readRegularFile(QFile::encodeName(m_folder.path()), 10));
-    EXPECT_FALSE(readRegularFile(path("missing"), 10));
+    // A pipe would wait for a writer forever; links and folders are not files to read. A symbolic
+    // link is refused even when it points to a regular file.
+    for (const QByteArray &item : {path("pipe"), path("link"), folderPath(), path("missing")})
+        EXPECT_FALSE(readRegularFile(item, 10)) << item.constData();
 
     // A non-folder fails with ENOTDIR, and an empty path fails as well.
     EXPECT_LT(openDirectoryForListing(path("pipe")), 0);
